When the text picture test fails, its message says too little. A mismatch with the reference reports only how many pixels differ, not where, by how much, or what was drawn. The dark-pixel check gives just a number, and the frame itself is lost. A reference of the wrong height is not noticed as such.

A failure should show where the differing pixels lie, how large the deviation is and a few sample values. The drawn frame should be kept as a viewable PNG whose path is in the message. A reference of the wrong height should fail by itself. The tolerance and the existing checks must stay as strict as they are.

The comparison loop walks over all `TEXT_W * TEXT_H` pixels, raises `nbr_diff` for each pixel with a channel that is more than 2 away from the reference, and leaves the channel loop with a `break`. The coordinates and the channel values are at hand when a pixel fails, but they are thrown away. At the end `EXPECT_EQ(nbr_diff, 0)` can print nothing except the count.

That count is weak evidence. The frame holds a selection, two lines of text, a caret and a label, and the same number could come from any of them. A count of 40 might be a glyph shifted by one pixel, a wrong selection colour, or slightly different antialiasing from another driver. To tell these apart, someone has to add temporary output and run the test again, which is especially awkward when the failure occurs on a different machine.

Take the pixel at x 10, y 58, which is index 58 * 96 + 10 = 5578, with a wanted value of (100, 100, 100, 255) and a drawn value of (103, 100, 100, 255). The red channel differs by 3, so the present lines set `nbr_diff` to 1 and the message says that 1 is not 0. With the new lines the count is still 1, but the message also gives the range x 10..10, y 58..58, a largest channel difference of 3, and both pixel values. If the drawn red were 102, the difference would be 2 and the pixel would pass under both versions.

To report the size of the deviation I need the largest difference over the four channels, so the loop can no longer stop at the first channel that exceeds the limit. I compute `delta` as the maximum over the channels and skip the pixel when `delta <= 2`. This is the exact complement of "some channel differs by more than 2", so the same pixels are counted, and each is still counted once. The comment that explained the `break` has to change, because there is no `break` any more, but its example of 102 and 103 stays valid.

For the position I keep a bounding range and a short listing. The range is the quickest hint: the area is 40 high and starts at the top, while the label's origin is at y 58, so a range confined to the lowest rows points to the label. The listing stops after `MAX_LISTED` pixels, which is 8, because a frame that is wrong everywhere would otherwise print 6144 lines. Since the scan runs row by row, the listed pixels are the topmost ones, and the range covers the rest.

Numbers alone do not replace looking at the picture, so I also want the drawn frame on disk. One can already get it by setting `PLX_UPDATE_GOLDEN` to "1", but that overwrites the reference, which is the wrong thing to do while investigating a failure. Writing to gtest's `TempDir()` leaves the reference alone. Both uses need the same `plx_png_desc`, so I move its construction into `write_frame` and let the update path call it too. It returns the code of `plx_png_write`, so the assertion for the update still compares with 0 and now also names the file.

`keep_frame` writes the file and returns the text for the message. It is called inside the streamed part of the gtest assertions, which is evaluated only when the assertion fails, so a passing run writes no such file. If writing fails, the text says so and still gives the path, and the original failure is not masked by a second one. When the dark-pixel check and the comparison both fail, the same frame is written twice to the same path, which is harmless. Two simultaneous runs that share a temporary directory could overwrite each other's file, and I accept that for a debugging aid.

The checks on the reference itself deserve the same treatment. If the PNG cannot be read, the message names the file but not what was drawn, so I add the kept frame there. The present lines compare only the width, although the loop then reads 64 rows from `ref`, and `Bitmap::operator[]` does no range check. A shorter reference would therefore be read past its end, and a taller one would pass with its extra rows ignored. An assertion on the height turns both cases into a clear failure. The update path writes `TEXT_H` rows, so a reference made that way meets it.

The dark-pixel check has the same problem on a smaller scale. If the text is missing, `dark` might be 0, and the present message shows only that 0 is not greater than 20. The new one adds the total number of pixels and the path of the kept frame, so an empty frame can be told from one with misplaced or pale text.

This is test code, so I do not add a test for the messages. What has to hold is that the conditions remain the same: the limit of 2, more than 20 dark pixels, and no differing pixel at all. By hand it is worth changing the label's colour once, to check that the range falls on the label's rows and that the kept PNG opens the right way up. I expect it to, because it comes from the same `got` rows as an updated reference. `std::max` and `std::min` need `<algorithm>`, so I include it directly.

@@ -4,7 +4,8 @@
  * after the fonts, which tests add to _fonts so that their glyph data can be released while the
  * engine still exists. One test looks at shared glyph masks and at glyphs rendered into a plain
  * buffer. The other draws an area, a selection, a caret and a label, reads the frame back and
- * compares it with a stored PNG.
+ * compares it with a stored PNG. When a check on that frame fails, the frame is written to gtest's
+ * temporary directory and the failure message gives the path.
  */
 #include "TestFonts.h"
 #include "png_write.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -50,6 +52,28 @@
 
 int const TEXT_W = 96;
 int const TEXT_H = 64;
+// A failed comparison lists this many differing pixels at most.
+int const MAX_LISTED = 8;
+
+// Writes a frame of RGBA bytes, top row first, as a PNG. 0 on success.
+int write_frame(std::string const& path, std::vector<unsigned char> const& rgba)
+{
+	plx_png_desc const desc { TEXT_W, TEXT_H, 8, PNG_COLOR_TYPE_RGB_ALPHA, 0, rgba.data(), TEXT_W * 4, nullptr, 0, nullptr, 0 };
+	return plx_png_write(path.c_str(), &desc);
+}
+
+// Saves a frame that failed a check, away from the reference, and returns the line that tells so
+// in the failure message.
+std::string keep_frame(std::vector<unsigned char> const& rgba)
+{
+	std::string const path = ::testing::TempDir() + "TextDrawTest_got.png";
+	return (write_frame(path, rgba) == 0 ? "\ndrawn frame kept in " : "\ncannot write the drawn frame to ") + path;
+}
+
+std::string format_rgba(unsigned char const* p)
+{
+	return "(" + std::to_string(p [0]) + ", " + std::to_string(p [1]) + ", " + std::to_string(p [2]) + ", " + std::to_string(p [3]) + ")";
+}
 
 class TextDrawTest
 :	public ::testing::Test
@@ -172,7 +196,7 @@
 	// This count does not depend on the stored picture, so a frame without text fails even when
 	// the file is being rewritten.
 	for (int i = 0; i < TEXT_W * TEXT_H; ++i) { dark += (got[i * 4] < 60 && got[i * 4 + 1] < 60) ? 1 : 0; }
-	EXPECT_GT(dark, 20);
+	EXPECT_GT(dark, 20) << "dark pixels out of " << TEXT_W * TEXT_H << keep_frame(got);
 
 	std::string const golden = std::string(PLX_ZWIN_GOLDEN_DIR) + "/text.png";
 	char const* const update = std::getenv("PLX_UPDATE_GOLDEN");
@@ -180,27 +204,41 @@
 	// still runs, then against the new file.
 	if (update != nullptr && std::string(update) == "1")
 	{
-		plx_png_desc const desc { TEXT_W, TEXT_H, 8, PNG_COLOR_TYPE_RGB_ALPHA, 0, got.data(), TEXT_W * 4, nullptr, 0, nullptr, 0 };
-		ASSERT_EQ(plx_png_write(golden.c_str(), &desc), 0);
+		ASSERT_EQ(write_frame(golden, got), 0) << golden;
 	}
 	Bitmap ref;
-	ASSERT_TRUE(brn::zwin::PngLoader::read_png(ref, golden)) << golden;
-	ASSERT_EQ(ref.get_width(), unsigned(TEXT_W));
+	ASSERT_TRUE(brn::zwin::PngLoader::read_png(ref, golden)) << golden << keep_frame(got);
+	ASSERT_EQ(ref.get_width(), unsigned(TEXT_W)) << golden << keep_frame(got);
+	ASSERT_EQ(ref.get_height(), unsigned(TEXT_H)) << golden << keep_frame(got);
 	int nbr_diff = 0;
+	int max_delta = 0;
+	int left = TEXT_W;
+	int top = TEXT_H;
+	int right = -1;
+	int bottom = -1;
+	std::string listing;
 	for (int i = 0; i < TEXT_W * TEXT_H; ++i)
 	{
 		PixArgbLE const p = ref [i];
 		unsigned char const want [4] = { p._r, p._g, p._b, p._a };
-		for (int k = 0; k < 4; ++k)
+		int delta = 0;
+		for (int k = 0; k < 4; ++k) { delta = std::max(delta, std::abs(int(got [i * 4 + k]) - int(want [k]))); }
+		// Each channel may differ by 2, so 102 passes for a wanted 100 and 103 does not. A pixel
+		// counts once however many of its channels differ.
+		if (delta <= 2) { continue; }
+		int const x = i % TEXT_W;
+		int const y = i / TEXT_W;
+		++nbr_diff;
+		max_delta = std::max(max_delta, delta);
+		left = std::min(left, x);
+		top = std::min(top, y);
+		right = std::max(right, x);
+		bottom = std::max(bottom, y);
+		if (nbr_diff <= MAX_LISTED)
 		{
-			// Each channel may differ by 2, so 102 passes for a wanted 100 and 103 does not. The
-			// break counts a pixel once however many of its channels differ.
-			if (std::abs(int(got [i * 4 + k]) - int(want [k])) > 2)
-			{
-				++nbr_diff;
-				break;
-			}
+			listing += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) + ": got " + format_rgba(&got [i * 4]) + ", want " + format_rgba(want);
 		}
 	}
-	EXPECT_EQ(nbr_diff, 0);
-}
+	EXPECT_EQ(nbr_diff, 0) << "differing pixels lie in x " << left << ".." << right << ", y " << top << ".." << bottom
+		<< ", largest channel difference " << max_delta << ", first ones as RGBA:" << listing << keep_frame(got);
+}
